When several waits or delayed calls come due in one frame, the scheduler serves them in the order of its lists, not by when each was due. A call set for 0.08 seconds can therefore run before one set later for 0.03 seconds, and a long frame can reverse short effects. Within a frame, routines should resume earliest due first, and so should delayed calls. Equal times keep their present order, and routines still go before calls. A next-frame wait counts as due from the moment it began, so it may now resume ahead of timed waits.

Run first advances the routines and then runs the delayed calls. In the routine loop it walks routines by index, skips a handle that is empty or done, skips one whose resumeFrame or resumeAt has not been reached, and resumes the rest as it finds them. The calls that are due go into the vector due and are invoked in the order in which they were collected. Both loops use the times only to decide whether something may run. Neither uses them to decide what runs first.

That matters as soon as a frame is longer than the gap between two due times. Clock allows a frame of up to 0.1 seconds, so short waits often share one. Suppose Now() is 10 and one behaviour invokes a call with 0.08 seconds, then another with 0.03 seconds. Their due times are about 10.08 and 10.03. If the next frame brings Now() to 10.1, both are due, and today the 10.08 call runs first because it was set first. With frames of 0.02 seconds the same two calls run the other way round, so the result depends on the frame rate. Sorting by due time gives 10.03 and then 10.08 in both cases.

For the calls the fix is small. They are already moved into their own vector before any of them runs, so I can sort due by its due member just before the final loop. I use std::stable_sort rather than std::sort because calls with equal due times should keep the order they have now, and only a stable sort guarantees that. This needs the standard algorithm header.

The routines need more care. Sorting the routines vector itself would be the shortest change, but the new order would persist into later frames. Two routines that later wait for the same time would then tie in an order left over from an old wait, not in the order they have in the list today. So I leave the list alone, collect the handles that are ready into a separate vector and sort that by resumeAt. Only this temporary vector is reordered.

Collecting handles ahead of time has a consequence: a routine that resumes early can affect one that is still waiting in the vector. It may call Forget or Clear, which destroy coroutine frames, or it may hold the scene, which moves Now() back. Before each resume I therefore check that the handle is still in routines, and only then test its readiness again. The order of these two checks matters, because the readiness test reads the promise. The present loop also compares Now() immediately before each resume, so a hold made by an earlier routine keeps its effect on the later ones. Putting the test in one local lambda keeps the collecting pass and the second check identical.

Routines started during Run must still wait for the next frame. The vector is filled before the first resume, so a new routine is not in it, and the existing comment stays true. The search through routines for each ready handle is linear, which I accept because one scene probably holds few routines at a time.

Frame waits need a decision, since they have no duration. Their resumeAt is set to Now() at the moment they suspend, so they sort before timed waits that ran out during the following frame. If a routine waits for the next frame at 10 and an older routine has a timed wait ending at 10.05, then at 10.1 the frame wait now resumes first, whereas today the older routine does. I think that is the consistent reading, because the frame wait has been due for longer, but it is visible to callers and deserves a comment.

Tests should pin down the reversed pair for both routines and calls, using one frame that covers both due times. They should also check that equal times keep their order, that routines precede calls whatever the due times are, and that a frame wait goes before a timed wait that ended later. Two more cases protect the second check: a routine that forgets the owner of a later ready routine, and one that holds the scene so that a later one is no longer due.

@@ -1,10 +1,13 @@
 /*
  * Keeps suspended coroutines and delayed calls in two lists, each entry tagged with its owner.
  * Start runs a routine to its first wait and keeps it only if unfinished; Run then advances
- * routines before calls, both judged by the same held-back time. The scheduler owns the coroutine
+ * routines before calls, both judged by the same held-back time. Within each of the two, what came
+ * due first goes first, and equal times keep the order of the list. The scheduler owns the coroutine
  * frames it keeps and destroys them on completion, Forget or Clear.
  */
 #include "platform/RoutineScheduler.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
@@ -53,18 +56,32 @@
 
 void RoutineScheduler::Run()
 {
+    const auto isReady = [this](Routine::Handle h)
+    {
+        if (!h || h.done())
+            return false;
+        const auto& p = h.promise();
+        return Frame() >= p.resumeFrame && Now() >= p.resumeAt;
+    };
     // Routines started while this runs have already made their first step;
     // they are not visited until the next frame.
-    const size_t count = routines.size();
-    for (size_t i = 0; i < count; ++i)
+    std::vector<Routine::Handle> ready;
+    for (const Entry& e : routines)
+        if (isReady(e.handle))
+            ready.push_back(e.handle);
+    // A frame wait carries the time at which it began, so it goes before the timed waits that
+    // ran out since then.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](Routine::Handle a, Routine::Handle b)
+                     { return a.promise().resumeAt < b.promise().resumeAt; });
+    for (Routine::Handle h : ready)
     {
-        Routine::Handle h = routines[i].handle;
-        if (!h || h.done())
-            continue;
-        const auto& p = h.promise();
-        if (Frame() < p.resumeFrame || Now() < p.resumeAt)
-            continue;
-        h.resume();
+        // A routine resumed before this one may have ended it or held the scene. The list is
+        // searched first, because the promise of an ended routine is gone.
+        const bool kept = std::any_of(routines.begin(), routines.end(),
+                                      [h](const Entry& e) { return e.handle == h; });
+        if (kept && isReady(h))
+            h.resume();
     }
     std::erase_if(routines,
                   [](Entry& e)
@@ -89,6 +106,8 @@
                       due.push_back(std::move(c));
                       return true;
                   });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Call& a, const Call& b) { return a.due < b.due; });
     for (Call& c : due)
         c.call();
 }
